FindOrAddCachedFont walks the whole used part of the font table, up to 500 entries, comparing descriptions until one matches. When none does, it walks the table again to find an empty entry. Both walks happen while holding the lock that every control in the process shares, so one control's lookups delay the others more as more fonts are cached. Make the cost of a lookup largely independent of how many fonts are cached. Matching rules, returned indexes, reference counts, filling the lowest empty entry first and the -1 results must stay as they are.

FindOrAddCachedFont currently does its work in two linear passes. The first goes from entry 0 to gFontCacheCount and calls SameFont on each entry that has a font, until one matches. If nothing matches, the second pass starts at entry 0 again and looks for an entry whose hFont is null. Only when there is no such entry does the table grow, or the function return -1 because FONT_CACHE_SIZE is reached.

Both passes run under gFontCacheLock, which all controls of the process share, whatever thread they are on. The font creation code asks this function for a font and then fetches the handle by index, so remaking a control's fonts probably means one lookup per format. With a well-filled table, that is many passes over the same entries while other threads wait. A single pass is cheap, because most comparisons fail on an early field, so I expect a modest gain per call. The point is that the time under the lock stops growing with the table.

Take a table with 300 distinct fonts and no empty entry. A request for the font at index 299 tests 300 entries today. A request for a font that is not cached tests 300 descriptions and then 300 handles before it settles on slot 300. With the new lines, the first request looks only at the entries in one bucket. The second does the same, finds gLowestFree at 300, and leaves the slot loop at once because 300 equals gFontCacheCount.

The natural structure is a hash index beside the table. Moving or sorting entries to allow a binary search is out of the question, because callers keep the indexes and the file promises that entries never move. FontCacheEntry is declared in a header that other code reads, so I do not want to add a link field to it. Two small arrays in this file's anonymous namespace do the job: gBucketHead with one head per bucket, and gNextInBucket with one link per entry.

I store each link as index + 1, so 0 ends a chain. An index that is all zero bytes is then a valid empty index, both at static initialisation and after a memset. With -1 as the end marker, a forgotten fill would make every chain begin at entry 0. A uint16_t is wide enough, since the largest stored value is 500. With 509 buckets the two arrays take 2018 bytes, and a full table averages slightly less than one entry per bucket.

The bucket count is a prime on purpose. The hash multiplies by an odd constant after each xor, so its low bits depend only on the low bits of the inputs. Taking the remainder by a power of two would ignore the upper bits, whereas the remainder by 509 uses the whole value.

The hash has one hard rule: two descriptions that SameFont treats as equal must hash alike, otherwise a cached font is missed and made a second time. The numeric fields are compared exactly, so they can go in as they are. The face is compared with _strnicmp, so "ARIAL" and "arial" have to land in the same bucket, and HashFont folds A to Z to lower case before mixing.

Bytes of 0x80 and above need more care, because whether _strnicmp folds such a pair depends on the locale. HashFont therefore mixes in the same value, 0x80, for each of them. Two faces that differ only in such bytes share a bucket, which costs one extra comparison, and SameFont still decides whether they match. The comment above SameFont has to state this dependency, so that a later change to the comparison is not made without looking at the hash.

The search for an empty entry needs its own answer, since a hash does not help there. A simple list of free entries would hand them out in the order they were released, but the present loop always takes the lowest one, and I want the indexes to stay the same. So I keep gLowestFree, with the guarantee that each entry below it holds a font. The loop starts there and stops at the first null hFont or at gFontCacheCount, which gives the same slot as a scan from 0.

Suppose 12 entries are used and VyrShrinkFontTable empties entries 4 and 9. gLowestFree drops from 12 to 4. The next new font goes into slot 4 and gLowestFree becomes 5. The one after that passes entries 5 to 8 and takes slot 9, and a third reaches 12 and grows the table to 13. The present loops choose 4, 9 and 12 as well. If the table is full and has no empty entry, slot reaches 500 and the function returns -1, as it does now.

The order of steps matters when creation fails. MakeFont runs before the entry is linked and before gLowestFree advances, so the early return on a null hFont leaves the index and gLowestFree unchanged. On success, logFont is set first and LinkFont follows, because LinkFont picks the bucket from the description stored in the entry.

Deletion has to keep the chains correct. In VyrShrinkFontTable the description stays in the entry when hFont becomes null, so UnlinkFont can still compute the bucket and take the entry out. If the entry stayed linked, a later request for the same description would match it and return an index whose handle is null. Because entries are unlinked as they are emptied, the lookup no longer has to test hFont. MakeFontCache resets the index together with the count when it installs a block, and FreeFontCache does so when it drops one, so no chain survives into the next table.

The new arrays and gLowestFree are process-wide state, so they follow the same rule as the table and are touched only under gFontCacheLock. The places that call the helpers already hold it. The lock is not recursive, so the helpers must not take it themselves, and the comment on the state says who guards it. No caller has to change, because signatures and results are the same.

Tests should pin down the behaviour that the index could break. A face in different case must return the same index with its count raised. After a shrink, a request for a deleted description must get a live font, and with several empty entries the lowest must be filled first. Filling the table with distinct fonts and then requesting each one again should return the original indexes, which exercises chains with more than one entry. One more request for a new font while all 500 are in use must still give -1, and a failed MakeFont must leave the slot available to the next request.

@@ -3,9 +3,12 @@
  * hands out indexes into it. MakeFontCache must succeed before a lookup can. FindOrAddCachedFont
  * then raises an entry's count and ReleaseCachedFont lowers it; at 0 the font stays for the next
  * equal request until VyrShrinkFontTable or FreeFontCache deletes it. Entries are emptied in place
- * and never moved, so an index stays good while the cache lives.
+ * and never moved, so an index stays good while the cache lives. The entries that hold a font are
+ * also chained by a hash of their description, so a lookup compares the fonts of one bucket only.
  */
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "format/font_gdi.h"
 #include "format/format.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every field of the description counts, the face without regard to case.
+// Every field of the description counts, the face without regard to case. Descriptions that are
+// equal here must get the same value from HashFont, or a cached font is not found again.
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
@@ -27,6 +31,63 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            _strnicmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The index over the entries that hold a font, guarded by gFontCacheLock like the table itself.
+// A link is an entry's index + 1 and 0 ends a chain, so zeroed arrays are an empty index.
+constexpr int FONT_BUCKET_COUNT = 509;  // a prime, so that every bit of the hash counts
+uint16_t gBucketHead[FONT_BUCKET_COUNT];
+uint16_t gNextInBucket[FONT_CACHE_SIZE];
+// Every entry below this one holds a font: the search for a free entry starts here.
+int gLowestFree = 0;
+
+// The face must be terminated, as it is in every key of the cache.
+uint32_t HashFont(const LOGFONTA& f) {
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (LONG value : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
+        mix(static_cast<uint32_t>(value));
+    for (BYTE value : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                       f.lfQuality, f.lfPitchAndFamily})
+        mix(value);
+    for (const char* p = f.lfFaceName; *p; ++p) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // Which bytes above ASCII _strnicmp takes as equal depends on the locale: all count alike.
+        mix(c < 0x80 ? c : 0x80);
+    }
+    return hash;
+}
+
+int BucketOf(const LOGFONTA& logFont) {
+    return static_cast<int>(HashFont(logFont) % FONT_BUCKET_COUNT);
+}
+
+void ResetFontIndex() {
+    memset(gBucketHead, 0, sizeof gBucketHead);
+    memset(gNextInBucket, 0, sizeof gNextInBucket);
+    gLowestFree = 0;
+}
+
+// Index of the entry made from an equal description, or -1.
+int FindLinkedFont(const LOGFONTA& key) {
+    for (int link = gBucketHead[BucketOf(key)]; link; link = gNextInBucket[link - 1])
+        if (SameFont(gFontCache[link - 1].logFont, key)) return link - 1;
+    return -1;
+}
+
+// The entry's description must be in place.
+void LinkFont(int index) {
+    uint16_t& head = gBucketHead[BucketOf(gFontCache[index].logFont)];
+    gNextInBucket[index] = head;
+    head = static_cast<uint16_t>(index + 1);
+}
+
+void UnlinkFont(int index) {
+    uint16_t* link = &gBucketHead[BucketOf(gFontCache[index].logFont)];
+    while (*link && *link != index + 1) link = &gNextInBucket[*link - 1];
+    if (*link) *link = gNextInBucket[index];
+    gNextInBucket[index] = 0;
 }
 
 struct FaceSubstitute {
@@ -57,6 +118,7 @@
             gFontCache = fresh;
             gFontCacheHandle = GlobalHandle(fresh);
             gFontCacheCount = 0;
+            ResetFontIndex();
             fresh = nullptr;
         }
     }
@@ -77,23 +139,17 @@
     // field without a terminator is cut.
     LOGFONTA key = *logFont;
     key.lfFaceName[LF_FACESIZE - 1] = '\0';
-    for (int i = 0; i < gFontCacheCount; ++i) {
-        FontCacheEntry& e = gFontCache[i];
-        if (e.hFont && SameFont(e.logFont, key)) {
-            ++e.refCount;  // an idle font (count 0) is taken up again
-            return i;
-        }
-    }
-    // A hole left by VyrShrinkFontTable is filled before the table grows. With 12 entries used and
-    // entry 4 empty, slot is 4 and the count stays 12; without a hole slot is 12 and the count
-    // becomes 13.
-    int slot = -1;
-    for (int i = 0; i < gFontCacheCount && slot < 0; ++i)
-        if (!gFontCache[i].hFont) slot = i;
-    if (slot < 0) {
-        if (gFontCacheCount >= FONT_CACHE_SIZE) return -1;
-        slot = gFontCacheCount;
-    }
+    const int found = FindLinkedFont(key);
+    if (found >= 0) {
+        ++gFontCache[found].refCount;  // an idle font (count 0) is taken up again
+        return found;
+    }
+    // The lowest hole left by VyrShrinkFontTable is filled before the table grows. With 12 entries
+    // used and entry 4 empty, slot is 4 and the count stays 12; without a hole slot is 12 and the
+    // count becomes 13.
+    int slot = gLowestFree;
+    while (slot < gFontCacheCount && gFontCache[slot].hFont) ++slot;
+    if (slot >= FONT_CACHE_SIZE) return -1;
     FontCacheEntry& e = gFontCache[slot];
     memset(&e, 0, sizeof e);
     e.hFont = Gdi().MakeFont(&key);
@@ -102,6 +158,8 @@
     e.logFont = key;
     e.refCount = 1;
     if (slot == gFontCacheCount) ++gFontCacheCount;
+    gLowestFree = slot + 1;
+    LinkFont(slot);
     return slot;
 }
 
@@ -132,6 +190,7 @@
     gFontCacheHandle = nullptr;
     gFontCache = nullptr;
     gFontCacheCount = 0;
+    ResetFontIndex();
 }
 
 // Fonts that nothing uses any more go; the entries stay free for reuse.
@@ -145,6 +204,8 @@
             // A null handle is what marks the entry free. The high-water mark stays, because
             // entries above this one may be in use.
             e.hFont = nullptr;
+            UnlinkFont(i);  // by the description, which stays in the entry
+            if (i < gLowestFree) gLowestFree = i;
             e.refCount = 0;
         }
     }
